A saved diagram can reopen its integration dialog on the wrong examples. When the dialog integrates one example whose index is above 254, or a difference whose second example is above 254, the reopened dialog chooses another example or none, and its options then apply to that. Both cases should come back on the examples that were chosen, including from diagrams already saved this way. When the first example of a difference is above index 254, the saved state cannot hold the pair, so the diagram should reopen without the dialog. The stored layout must stay as it is.

The second word of the tool state carries both selections of the integration dialog. `State()` builds it as `(f + 1) | ((g + 1) << kSecondShift)`, and `RestoreState()` takes it apart with `kSelectionMask`, which is 0xff, on each field. The writer never checks that `f + 1` fits in eight bits, and the reader always assumes that it does. For an `f` or `g` above 254 the two sides therefore disagree.

Mode 1 shows this most simply. With `f` at 299, `g` is -1 and contributes nothing, so the word is 300, which is 0x12C. The present reader masks the low byte, gets 44 and looks up example 43. It also finds 1 in the next byte, so it calls `SelectSecond(0)`, although mode 1 has no second example. If example 43 is listed, the dialog moves to it; if it is not, the dialog stays on whatever it had. `RestoreOptions` then applies the saved options to that example, and nothing tells the user about it.

The boundary is just as wrong. With `f` at 255 the word is 256, so the low byte is 0 and the reader ends with `f` at -1. No position is chosen from the file, and the second list is again asked for example 0. An `f` of 254 gives 255 and reads back correctly, so 254 is the last index that the present reader can return for `f`.

The useful observation is that nothing is lost in mode 1 when the word is written. `g` is forced to -1 there, so the whole word is simply `f + 1`. Only the mask in the reader throws the upper bits away. Reading the complete number therefore repairs diagrams that are already saved, and the values written for mode 1 do not change at all.

Mode 2 is half as fortunate. The field of `g` is the upper one, so it has nothing above it to run into. With `f` at 4 and `g` at 299 the word is 5 plus 300 times 256, which is 76805. The present reader masks 300 down to 44 and selects example 43 as the second curve. If I shift without masking, I get 300 and hence example 299, and again the written value is the same as today.

The one case that really loses information is mode 2 with `f` above 254. With `f` at 299, both `g` at 1 and `g` at 2 give 0x32C, because bit 8 of `f + 1` merges with the bits of `g + 1`. No reader can separate those two pairs afterwards. The writer has to decide what to do, and files that already hold such a word cannot be repaired.

For that case I return the same words as for a dialog that is not shown: mode 0, selections 0 and the colour bits. The alternative is to write 0 for `f` and keep `g`, but then the dialog reopens on some first function that the user did not choose and subtracts the right `g` from it. That is the same kind of silent error that I want to remove. Not reopening the dialog costs the user one command and the option checks, and it shows no wrong difference. The overlay colour still travels, since it does not depend on the selections.

I also considered putting the high bits of `f` somewhere else, in the way the overlay colour uses spare bits of the third word. That would extend what diagram files store, and a reader that does not know those bits could misread them. The gain would be limited to differences whose first function lies beyond index 254. I prefer to leave the layout alone.

The full-width reading needs a safeguard. The present reader accepts a word of mode 1 that has something in the second byte and takes the low byte as `f`. Some file may hold such a word with a real second selection in it. So I use the complete number only when the dialog lists that example, and otherwise fall back to the two bytes exactly as they are read today. `ListIndexOf` already answers this question for `f`, and the dialog exists by then because `OpenRiemann` runs first.

The same rule serves `g` in mode 2: the unmasked index counts when it is listed, and the byte counts otherwise. For a `g` up to 254 in a word that `State()` writes, both readings are the same number, so the outcome cannot differ. I assume that the second list offers the same examples as the first, since both are functions to integrate, and that is probably so. If it is not, only indices above 254 are affected.

A damaged file can hand over any `int`. In mode 1 I look at the whole number only when it is positive, so subtracting one cannot overflow, and a word of 0 still means that no example was chosen. A negative word goes through the byte reading as it does now. In mode 2 the shift comes before the subtraction, so there is no overflow there either.

Two things outside this logic still have to be checked. One is the largest inventory that the program allows: an inventory can be full, but if its limit lies below 256 examples, the fault is only latent. The other is how wide the second word is in the file. `State()` returns `int` values, but if only 16 bits are stored, a `g` above 254 is cut before it ever reaches the reader. Words of mode 1 would survive that for any plausible inventory.

The comment over the constants has to change as well. It describes the packing as `f + 1` and `(g + 1) * 256` without saying how far each part reaches, and that omission is the root of the mismatch. It should say that mode 1 uses the whole word, that the low byte limits `f` in mode 2, and that mode 0 now also stands for a pair that cannot be kept.

A test should fill a plane window with at least 300 explicit examples and pass the result of `State()` to `RestoreState()`. In mode 1 the indices 254, 255 and 299 should come back as themselves. In mode 2 the pair 4 and 299 should come back, the pair 254 and 2 should still be kept, and the pair 255 and 2 should give mode 0 with the colour bits intact. It should also feed a mode 1 word of 0x0201 to a small inventory and expect example 0, which pins the fallback.

@@ -18,15 +18,37 @@
 
 namespace {
 
-// The tool state a diagram file keeps: the integration dialog's mode (0 when it is not shown),
-// its two selections packed as f + 1 and (g + 1) * 256, and its option mask in the low seven bits
-// of the third word. The overlay colour travels in the same word from bit 8 on, as its palette
+// The tool state a diagram file keeps: the integration dialog's mode (0 when it is not shown, or
+// when the second word cannot keep its selections), its two selections in the second word, and its
+// option mask in the low seven bits of the third word.
+//
+// In mode 1 the second word is f + 1 alone, in as many bits as it takes. In mode 2 it is f + 1 in
+// the low byte and (g + 1) * 256 in all the bits above: there g may be any example, but f only one
+// whose f + 1 fits the byte.
+//
+// The overlay colour travels in the third word from bit 8 on, as its palette
 // index plus one, so that it survives a save and reopen: the bits are free (the mask needs seven)
 // and 0 there, in files that do not keep it, leaves the window's colour as it is.
 constexpr int kSecondShift = 8;
 constexpr int kSelectionMask = 0xff;
+// The last example the low byte keeps as f + 1 beside a g.
+constexpr int kLastPackedF = kSelectionMask - 1;
 constexpr int kOptionMask = 0x7f;
 constexpr int kColourShift = 8;
+
+// The examples the integration dialog works on; -1 where none is chosen, and for g in mode 1.
+struct TSelections {
+    int f = -1;
+    int g = -1;
+};
+
+// The second word for the selections of a mode; empty when it cannot keep them, because f + 1
+// would run into the bits of g.
+std::optional<int> SelectionWord(int mode, const TSelections& chosen) {
+    if (mode != 2) return chosen.f + 1;
+    if (chosen.f > kLastPackedF) return std::nullopt;
+    return (chosen.f + 1) | ((chosen.g + 1) << kSecondShift);
+}
 
 bool IsPaletteEntry(int index) {
     return index >= 0 && index < Palette::kEntries;
@@ -38,6 +60,20 @@
 int ColourOf(int word) {
     const int index = (word >> kColourShift) - 1;
     return IsPaletteEntry(index) ? index : -1;
+}
+
+// The selections a second word keeps for the dialog, whose lists are filled. A number wider than
+// a byte counts when the dialog lists its example; otherwise the word is read as two bytes, so
+// that one of mode 1 with a g beside its f still gives that f.
+TSelections SelectionsOf(const TRiemDlg& dialog, int mode, int word) {
+    const TSelections bytes{(word & kSelectionMask) - 1,
+                            ((word >> kSecondShift) & kSelectionMask) - 1};
+    if (mode != 2) {
+        if (word > 0 && dialog.ListIndexOf(word - 1) >= 0) return {word - 1, -1};
+        return bytes;
+    }
+    const int g = (word >> kSecondShift) - 1;
+    return {bytes.f, dialog.ListIndexOf(g) >= 0 ? g : bytes.g};
 }
 
 std::vector<int> Kinds(std::span<const int> kinds) {
@@ -192,11 +228,15 @@
     const int colour = window_.Dimension() >= 3
                            ? 0
                            : ColourBits(window_.Roles().Role(TRiemDlg::kOverlayColourRole));
-    if (!riemann_ || riemann_->IsHidden()) return {0, 0, colour};
-    const int f = riemann_->SelectedExample();
-    const int g = riemann_->Mode() == 2 ? riemann_->SelectedExample2() : -1;
-    return {riemann_->Mode(), (f + 1) | ((g + 1) << kSecondShift),
-            riemann_->Options().Mask() | colour};
+    const std::array<int, 3> notShown{0, 0, colour};
+    if (!riemann_ || riemann_->IsHidden()) return notShown;
+    const int mode = riemann_->Mode();
+    const TSelections chosen{riemann_->SelectedExample(),
+                             mode == 2 ? riemann_->SelectedExample2() : -1};
+    const std::optional<int> selections = SelectionWord(mode, chosen);
+    // Better no dialog in the reopened diagram than one that integrates other examples.
+    if (!selections) return notShown;
+    return {mode, *selections, riemann_->Options().Mask() | colour};
 }
 
 void TWindowAnalysisTools::RestoreState(const std::array<int, 3>& state) {
@@ -207,11 +247,10 @@
         return;
     }
     OpenRiemann(state[0]);
-    const int f = (state[1] & kSelectionMask) - 1;
-    const int g = ((state[1] >> kSecondShift) & kSelectionMask) - 1;
-    if (const int position = riemann_->ListIndexOf(f); position >= 0)
+    const TSelections chosen = SelectionsOf(*riemann_, state[0], state[1]);
+    if (const int position = riemann_->ListIndexOf(chosen.f); position >= 0)
         riemann_->SelectPosition(position);
-    if (g >= 0) riemann_->SelectSecond(g);
+    if (chosen.g >= 0) riemann_->SelectSecond(chosen.g);
     riemann_->RestoreOptions(state[2] & kOptionMask);
 }
 
